When a test in the platform services tests fails, the output should say why. Today a check that compares platforms reports values without their names, so the reader has to look up which platform was meant. The helper that sets an environment variable ignores a failure to set it, so the test then blames the engine. The helper also drops any value the variable had before the test. Failed platform comparisons should name both platforms, a variable that cannot be set should end the test with the system's reason, and an earlier value should come back afterwards.

The tests here compare `Platform` values with `EXPECT_EQ`, and `Platform` is a plain `enum class`. GoogleTest has no way to know the names of its enumerators, so a failed comparison probably prints raw bytes or a bare number, depending on the version. The expression text still appears, but the actual value, which is what someone debugging needs most, has to be decoded against the enum's declaration.

The second weakness is in `ScopedEnvironment`. Its constructor calls `::setenv(name, value, 1)` and discards the result. If that call fails, the test carries on as if the variable were set. In the test that pretends to be on IOS, the engine then stays on its compiled platform, and the reported failure is a wrong platform. In the test with `Amiga`, the missing variable shows up as a missing log message. Both reports point at the engine when the fault lies in the test's own setup.

The third weakness is the destructor, which always calls `::unsetenv(name_)`. `VELMORA_PLATFORM` exists precisely so that someone can run a build as another platform, so a test run may well start with it set. If it starts with `VELMORA_PLATFORM=Web`, the first test that uses the helper removes that value for the rest of the process. Tests that run later then see a different environment from the earlier ones, and no output mentions it.

For the comparisons I want a small function that returns `::testing::AssertionResult` and takes both sides as `std::optional<Platform>`. The optional covers the lookup that should find nothing, so the same function serves `PlatformFromName("ios")` as well as `CurrentPlatform()`. Used inside `EXPECT_TRUE`, it keeps the expression text in the report and adds a sentence that says what was expected and what was found.

The obvious alternative is a `PrintTo` or `operator<<` for `Platform`, which would leave each `EXPECT_EQ` as it stands. Argument-dependent lookup does not look into the unnamed namespace these tests live in, so the printer would have to sit directly in `engine`. Then this file's instantiation of GoogleTest's printer for `Platform` could differ from the one in another test file of the same binary, which breaks the one-definition rule. A local function has no such reach, and the equality it checks is exactly the one `EXPECT_EQ` checks.

The description of a platform should hold its number as well as its name. The round-trip test checks `PlatformName` itself, and the failure text is built with that same function. If `PlatformName` returned the same text for two platforms, a report with names alone could read as expected Web, got Web. With the number beside each name, the two sides still differ. In the loop I also add the name that was looked up, since the line number is the same for every platform.

Take the IOS test on a desktop build where the override does not take effect. At present the check fails with two values that carry no names. With the new function the report contains "expected IOS (3), got DesktopLinux (0)", because `IOS` is the fourth enumerator and `DesktopLinux` the first. For `PlatformFromName("ios")`, a lookup that wrongly ignored case would give "expected no platform, got IOS (3)".

For a failed `setenv`, I have the constructor throw `std::system_error`. An `ADD_FAILURE` there would record the cause but let the test run on, and the misleading second failure would still follow. A constructor cannot use the `ASSERT_` macros, because they return from the function with a void expression, which a constructor may not do. GoogleTest by default reports an exception that leaves a test body together with its description, and that description holds the variable, the value and the system's reason. I copy `errno` before building the message, since allocating the string could change it.

The destructor needs the opposite choice, because throwing from it would terminate the process. There I use `ADD_FAILURE`, which marks the test as failed and lets the cleanup finish. When the constructor throws, the destructor does not run. That is correct, because a failed `setenv` has changed nothing that needs to be put back.

To restore the value, the constructor reads it with `std::getenv` before it sets the new one, and keeps it as an optional string. It has to be a copy, since the pointer from `getenv` may stop being valid after the next `setenv`. An unset variable leaves the optional empty, and the destructor then calls `unsetenv` just as today. A variable that is set but empty is a different state from an unset one, and the optional keeps the two apart. Since the object now carries a value to restore, copying it would restore twice, so I delete the copy operations, as `LogCapture` does.

With `VELMORA_PLATFORM` set to `Web` outside and the helper setting `Android` inside, the present destructor leaves the variable unset once the inner scope ends. The new one leaves it at `Web`. Nesting two helpers on the same variable reproduces this without depending on how the test run was started, so that is the test I add. It also checks that the inner value is in force while the inner helper lives, so that the restoration is not proved on a value that was never replaced.

The failure path deserves a test too, and it can be triggered without disturbing the system: POSIX requires `setenv` to reject a name that contains an equals sign. Constructing the helper with such a name must throw `std::system_error`, whereas the present constructor accepts it silently. The engine's own behaviour is not touched by any of this, and the expected log text for `Amiga` stays as it is. The tests still check everything they check now, and only what they say when they fail becomes more useful.

@@ -9,14 +9,31 @@
 #include "engine/platform/LogCapture.h"
 #include "engine/services/ScriptedRewardedAds.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
+
+// The number is given beside the name, so that a failure still tells two platforms apart when
+// PlatformName itself is at fault.
+std::string DescribePlatform(std::optional<Platform> platform) {
+    if (!platform) return "no platform";
+    return std::string(PlatformName(*platform)) + " (" + std::to_string(static_cast<int>(*platform)) + ")";
+}
+
+// Equality whose failure names both platforms, which EXPECT_EQ cannot do for an enum class.
+::testing::AssertionResult SamePlatform(std::optional<Platform> actual, std::optional<Platform> expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << DescribePlatform(expected) << ", got " << DescribePlatform(actual);
+}
 
 TEST(PlatformTest, PhonesAndTheMobileWebAreMobilePlatforms) {
     EXPECT_FALSE(IsMobilePlatform(Platform::DesktopLinux));
@@ -31,30 +48,64 @@
          {Platform::DesktopLinux, Platform::Web, Platform::WebMobile, Platform::IOS, Platform::Android}) {
         // Goes from value to name and back. The list above is written by hand, so a new platform
         // has to be added to it to be covered.
-        EXPECT_EQ(PlatformFromName(PlatformName(platform)), platform);
+        EXPECT_TRUE(SamePlatform(PlatformFromName(PlatformName(platform)), platform))
+            << "looked up by the name '" << PlatformName(platform) << "'";
     }
     // The lookup is case-sensitive: "IOS" is a name, "ios" gives nullopt.
-    EXPECT_EQ(PlatformFromName("ios"), std::nullopt);
+    EXPECT_TRUE(SamePlatform(PlatformFromName("ios"), std::nullopt));
 }
 
-// Sets an environment variable for one test.
+// Sets an environment variable for one test and gives it back its earlier value afterwards.
 class ScopedEnvironment {
 public:
-    // The final 1 makes setenv replace a value that is already there.
-    ScopedEnvironment(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-    ~ScopedEnvironment() { ::unsetenv(name_); }
+    // Throws when the variable cannot be set, which ends the test with the real cause instead of
+    // letting it go on to blame the engine.
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        // The final 1 makes setenv replace a value that is already there.
+        if (::setenv(name, value, 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot set ") + name + " to '" + value + "'");
+        }
+    }
+    ~ScopedEnvironment() {
+        const int result = earlier_ ? ::setenv(name_, earlier_->c_str(), 1) : ::unsetenv(name_);
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore " << name_ << ": " << std::generic_category().message(error);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
 
 private:
     // Only the pointer is kept for the destructor, so the name has to outlive this object, as a
     // string literal does.
     const char* name_;
+    // A copy, since setenv may invalidate what getenv returned; none when the variable was unset.
+    std::optional<std::string> earlier_;
 };
+
+TEST(ScopedEnvironmentTest, GivesTheVariableBackItsEarlierValue) {
+    const ScopedEnvironment outer("VELMORA_PLATFORM", "Web");
+    {
+        const ScopedEnvironment inner("VELMORA_PLATFORM", "Android");
+        EXPECT_STREQ(std::getenv("VELMORA_PLATFORM"), "Android");
+    }
+    EXPECT_STREQ(std::getenv("VELMORA_PLATFORM"), "Web");
+}
+
+TEST(ScopedEnvironmentTest, AVariableThatCannotBeSetIsAnError) {
+    // setenv rejects a name with an equals sign in it.
+    EXPECT_THROW(ScopedEnvironment("VELMORA=PLATFORM", "Web"), std::system_error);
+}
 
 TEST(PlatformServicesTest, TheEnvironmentMakesTheEnginePretendToRunOnAnotherPlatform) {
     // Has to come before the Engine, which picks up the variable while it is being constructed.
     const ScopedEnvironment pretend("VELMORA_PLATFORM", "IOS");
     Engine engine;
-    EXPECT_EQ(engine.Services().CurrentPlatform(), Platform::IOS);
+    EXPECT_TRUE(SamePlatform(engine.Services().CurrentPlatform(), Platform::IOS));
 }
 
 TEST(PlatformServicesTest, AnUnknownPlatformInTheEnvironmentIsReportedAndChangesNothing) {
@@ -65,7 +116,7 @@
     // Called directly rather than through an Engine, so that the capture is in place before the
     // message is logged.
     services.ApplyPlatformOverride(log);
-    EXPECT_EQ(services.CurrentPlatform(), CompiledPlatform());
+    EXPECT_TRUE(SamePlatform(services.CurrentPlatform(), CompiledPlatform()));
     EXPECT_EQ(capture.Messages(), std::vector<std::string>{"VELMORA_PLATFORM names no platform: 'Amiga'; expected "
                                                            "DesktopLinux, Web, WebMobile, IOS or Android. Running as " +
                                                            std::string(PlatformName(CompiledPlatform())) + "."});
@@ -73,9 +124,9 @@
 
 TEST(PlatformServicesTest, StartsOnTheCompiledPlatformWhichAWebFrontEndMayRefine) {
     PlatformServices services;
-    EXPECT_EQ(services.CurrentPlatform(), CompiledPlatform());
+    EXPECT_TRUE(SamePlatform(services.CurrentPlatform(), CompiledPlatform()));
     services.SetCurrentPlatform(Platform::WebMobile);
-    EXPECT_EQ(services.CurrentPlatform(), Platform::WebMobile);
+    EXPECT_TRUE(SamePlatform(services.CurrentPlatform(), Platform::WebMobile));
 }
 
 TEST(PlatformServicesTest, UpdatesTheAdsServiceThatReplacedTheSimulatedOne) {
